Tones and noise bursts each carry their own copy of the same block loop: the same stepping in control blocks, the same cutoff lookup, the same level ramp, and the same final add into the mix. Any change to how a voice is ramped or filtered has to be made twice, and if one copy is missed, tones and noise quietly start to behave differently. The block rendering should exist once, with tones and noise supplying only what differs between them. Every voice must come out as it does today, and the calls to `render` must not change.

Rendering a tone and rendering a noise burst follow the same steps. Both compute the voice's length from the envelope and the gate, turn that into a frame count, and allocate `out`. Both then walk it in steps of `kControlFrames`, look up a cutoff per block, ramp from `levelFrom` to `levelTo`, and pass the result to `mix.add`. The two loops match almost token for token, down to the expression that writes `out[i]`.

Only three things really differ. The first is where the raw sample comes from: one or two oscillators for a tone, `noise.next()` for a burst. The second is the level, because a tone goes through its `levelAt` lambda while noise asks `def.envelope.level` directly. The third is the filter settings, since a tone sweeps `def.lowPass` in low-pass mode, whereas noise uses `def.filter` with `def.mode`. Everything else is shared behaviour that happens to be written twice.

That duplication is a maintenance risk rather than a present fault. The ramp only works because each block's `levelTo` is handed on as the next block's `levelFrom`, so that neighbouring ramps meet without a step. The comment explaining this stands in the tone loop only. Someone who reshapes the ramp there could easily leave the noise loop behind, and nothing in the code would tie the two together.

I therefore want one function template, `renderBlocks`, to own the loop, the filter, the ramp and the hand-over to the mix. It takes the mix, the definition, the sweep and the filter mode, plus two callables. `levelAt` returns the level at a time in seconds. `sourceAt` is called once per block with the block's start time and returns a function that draws that block's raw samples one at a time.

Having `sourceAt` return a function fits the existing split between control rate and sample rate. For a tone, glide and vibrato are worked out once per block, and the returned lambda keeps its own copy of `frequency` for the frames that follow. For noise nothing is held per block, so the returned lambda merely calls `noise.next()`. A single per-frame callback would either recompute the pitch for each frame or need extra state to remember when a block starts.

I considered a small interface with virtual functions, and also `std::function`. Either would put an indirect call on each frame of the inner loop, and the only gain would be choosing a source at run time, which neither function needs. A template lets the compiler see both lambdas where they are used. It can live in the unnamed namespace beside `kControlFrames`, so no header has to change and the two `render` overloads keep their signatures.

The definition type is a template parameter because `ToneDef` and `NoiseDef` share the members the loop reads, namely `envelope`, `gate`, `gain`, `start` and `pan`, but have no common base. The sweep and the mode are passed separately for a plain reason: the members have different names, `lowPass` and `filter`, and a tone has no mode member at all. I prefer two explicit arguments to adapter functions that would only hide that difference.

Lifetimes need some care, because one lambda returns another. The inner tone lambda captures `frequency` by value, since that variable is local to `sourceAt` and is gone once it returns. The oscillators, `rate`, `detuneRatio` and `def` are captured by reference, and an inner reference capture refers to the same entity the outer lambda captured. Those objects live in `render`, which outlasts the call to `renderBlocks`. The oscillators also keep their phase from block to block for the same reason.

Take a voice of 40 frames as an example. Today the blocks start at frames 0, 16 and 32, and the last one stops at 40 because `end` is the smaller of `frames` and `block + kControlFrames`. Its ramp still aims at the level for frame 48, so it is cut short rather than squeezed. The shared loop uses the same bounds and the same time for `levelTo`, so it visits the same 40 frames with the same slopes.

Now take one sample. Suppose a block runs from level 0.2 to level 0.6, the raw value is 0.5, no filter is active and `gain` is 0.3. At the fifth frame of the block `x` is 4/16, or 0.25, so the level is 0.3 and the output is 0.5 times 0.3 times 0.3, which is 0.045. The present lines give that for a tone and for a burst alike, and the shared expression gives it too, because it keeps the same casts and the same order of operations.

The order of stateful calls matters more than the arithmetic. In a tone, `main.next` runs before `chorus.next`, and the filter sees their combined value once per frame. With detune on and raw values of 0.5 and 0.3, the filter receives 0.6 times 0.8, or 0.48, before and after. For noise, one value is drawn per frame whether or not the filter runs, and that is what lets a seed give the same raw noise under different filter settings. The shared loop draws the sample before it checks `cutoff`, so this property holds.

Bells stay outside this. They are summed sample by sample from decaying sines, without control blocks or a swept filter, so forcing them through the same loop would add parameters that serve no purpose. The comment at the top of the file describes how tones and noise are rendered, and it should now name the shared function, so that a reader knows where to look for the ramp and the filter.

A test should pin down equivalence rather than new behaviour. The existing tone test, which glides from 200 to 800 Hz over a gate of 0.5 seconds, covers a source whose pitch changes from block to block. I would also want a detuned tone with a low-pass sweep, a noise burst with a filter, and the same seed without one, each compared with samples taken from the present code. A voice whose frame count is not a multiple of 16 is worth including, because its last block is shorter than the others.

@@ -1,9 +1,9 @@
 /*
  * Renders tones, bells and noise bursts each into a temporary mono buffer, which is then added to
- * the mix at the voice's onset and pan. Tones and noise work in blocks of 16 frames: pitch and
- * cutoff hold still within a block while the level ramps across it. Bells are summed sample by
- * sample from decaying sines. Oscillator and filter objects live for the whole voice, so their
- * state carries over from block to block.
+ * the mix at the voice's onset and pan. Tones and noise share renderBlocks(), which works in
+ * blocks of 16 frames: pitch and cutoff hold still within a block while the level ramps across it.
+ * Bells are summed sample by sample from decaying sines. Oscillator and filter objects live for
+ * the whole voice, so their state carries over from block to block.
  */
 #include "platform/audio/synth/voice.hpp"
 
@@ -28,6 +28,39 @@
 // Frames between updates of pitch, cutoff and level: 0.36 ms at 44.1 kHz, far too quick to hear steps.
 constexpr std::size_t kControlFrames = 16;
 
+// Renders one voice block by block through its filter and its level, then adds it to the mix. Both
+// callables take seconds since the onset. `levelAt` returns the level at that time. `sourceAt` is
+// called once per block and returns the function that draws the block's raw samples one by one, so
+// whatever it works out beforehand holds still within the block.
+template <typename Def, typename LevelAt, typename SourceAt>
+void renderBlocks(Mix& mix, const Def& def, const FilterSweep& sweep, FilterMode mode, LevelAt levelAt,
+                  SourceAt sourceAt) {
+  const int rate = mix.sampleRate();
+  const double length = def.envelope.length(def.gate);
+  const std::size_t frames = frameCount(mix, length);
+  StateVariableFilter filter(mode, sweep.resonance);
+  std::vector<float> out(frames);
+  double levelFrom = levelAt(0.0);
+  for (std::size_t block = 0; block < frames; block += kControlFrames) {
+    // Source, cutoff and level move at a control rate; the level is ramped inside the block.
+    const double t = static_cast<double>(block) / rate;
+    const auto nextSample = sourceAt(t);
+    const double cutoff = sweep.active() ? sweep.cutoffAt(t, length) : 0.0;
+    // This is the level at the next block's start, handed on as its levelFrom, so neighbouring
+    // ramps meet without a step.
+    const double levelTo = levelAt(static_cast<double>(block + kControlFrames) / rate);
+    const std::size_t end = std::min(frames, block + kControlFrames);
+    for (std::size_t i = block; i < end; ++i) {
+      float value = nextSample();
+      if (cutoff > 0.0) value = filter.process(value, cutoff, rate);
+      const double x = static_cast<double>(i - block) / kControlFrames;
+      out[i] = static_cast<float>(value * (levelFrom + (levelTo - levelFrom) * x)) * def.gain;
+    }
+    levelFrom = levelTo;
+  }
+  mix.add(mix.frameAt(def.start), out, def.pan);
+}
+
 }  // namespace
 
 // With from 500, peak 2000 and rise 0.1, the cutoff at 0.05 s is 1000 Hz; the remaining time then
@@ -43,12 +76,9 @@
 
 void render(Mix& mix, const ToneDef& def) {
   const int rate = mix.sampleRate();
-  const double length = def.envelope.length(def.gate);
-  const std::size_t frames = frameCount(mix, length);
   Oscillator main(def.wave);
   // Starting at another phase keeps the two oscillators from lining up at the onset.
   Oscillator chorus(def.wave, 0.37);
-  StateVariableFilter filter(FilterMode::LowPass, def.lowPass.resonance);
   const double detuneRatio = std::exp2(def.detune / 1200.0);
   auto levelAt = [&](double t) {
     double level = def.envelope.level(t, def.gate);
@@ -58,11 +88,8 @@
     }
     return level;
   };
-  std::vector<float> out(frames);
-  double levelFrom = levelAt(0.0);
-  for (std::size_t block = 0; block < frames; block += kControlFrames) {
-    // Pitch, cutoff and level move at a control rate; the level is ramped inside the block.
-    const double t = static_cast<double>(block) / rate;
+  // Works out the pitch once per block; the function it returns keeps a copy for the block's frames.
+  auto sourceAt = [&](double t) {
     // The glide is over when the gate ends and glide() clamps beyond that, so the release stays at
     // the target pitch. The minimum guards against a gate of zero.
     double frequency = def.glideTo > 0.0 ? glide(def.frequency, def.glideTo, t / std::max(1e-6, def.gate)) : def.frequency;
@@ -70,22 +97,14 @@
       const double fadeIn = std::min(1.0, (t - def.vibratoDelay) / 0.15);
       frequency = transposed(frequency, def.vibratoDepth * fadeIn * std::sin(2.0 * std::numbers::pi * def.vibratoRate * t));
     }
-    const double cutoff = def.lowPass.active() ? def.lowPass.cutoffAt(t, length) : 0.0;
-    // This is the level at the next block's start, handed on as its levelFrom, so neighbouring
-    // ramps meet without a step.
-    const double levelTo = levelAt(static_cast<double>(block + kControlFrames) / rate);
-    const std::size_t end = std::min(frames, block + kControlFrames);
-    for (std::size_t i = block; i < end; ++i) {
+    return [&, frequency] {
       float value = main.next(frequency, rate, def.pulseWidth);
       // Two full-scale oscillators could reach 2; the factor brings that down to 1.2.
       if (def.detune != 0.0) value = 0.6f * (value + chorus.next(frequency * detuneRatio, rate, def.pulseWidth));
-      if (cutoff > 0.0) value = filter.process(value, cutoff, rate);
-      const double x = static_cast<double>(i - block) / kControlFrames;
-      out[i] = static_cast<float>(value * (levelFrom + (levelTo - levelFrom) * x)) * def.gain;
-    }
-    levelFrom = levelTo;
-  }
-  mix.add(mix.frameAt(def.start), out, def.pan);
+      return value;
+    };
+  };
+  renderBlocks(mix, def, def.lowPass, FilterMode::LowPass, levelAt, sourceAt);
 }
 
 void render(Mix& mix, const BellDef& def) {
@@ -119,29 +138,14 @@
 }
 
 void render(Mix& mix, const NoiseDef& def) {
-  const int rate = mix.sampleRate();
-  const double length = def.envelope.length(def.gate);
-  const std::size_t frames = frameCount(mix, length);
   Noise noise(def.seed);
-  StateVariableFilter filter(def.mode, def.filter.resonance);
-  std::vector<float> out(frames);
-  double levelFrom = def.envelope.level(0.0, def.gate);
-  for (std::size_t block = 0; block < frames; block += kControlFrames) {
-    const double t = static_cast<double>(block) / rate;
-    const double cutoff = def.filter.active() ? def.filter.cutoffAt(t, length) : 0.0;
-    const double levelTo = def.envelope.level(static_cast<double>(block + kControlFrames) / rate, def.gate);
-    const std::size_t end = std::min(frames, block + kControlFrames);
-    for (std::size_t i = block; i < end; ++i) {
-      // One noise value is drawn per frame whatever the filter does, so a seed gives the same raw
-      // noise under different filter settings.
-      float value = noise.next();
-      if (cutoff > 0.0) value = filter.process(value, cutoff, rate);
-      const double x = static_cast<double>(i - block) / kControlFrames;
-      out[i] = static_cast<float>(value * (levelFrom + (levelTo - levelFrom) * x)) * def.gain;
-    }
-    levelFrom = levelTo;
-  }
-  mix.add(mix.frameAt(def.start), out, def.pan);
+  auto levelAt = [&](double t) { return def.envelope.level(t, def.gate); };
+  // One noise value is drawn per frame whatever the filter does, so a seed gives the same raw
+  // noise under different filter settings. Nothing about the noise itself changes over time.
+  auto sourceAt = [&](double) {
+    return [&] { return noise.next(); };
+  };
+  renderBlocks(mix, def, def.filter, def.mode, levelAt, sourceAt);
 }
 
 }  // namespace vt::audio::synth
